The listing test checks the attributes and size of each kind of entry, but the test that looks up one entry by its path uses only a regular file. A lookup that followed a symbolic link could therefore go unnoticed. Please cover single lookups of a directory, a regular file, a link to a directory, a link whose target is missing, and a name that is not UTF-8. Each should give its own name, attributes and size, and then end. The broken link should also appear in the directory listing, and a path leading through a regular file should be refused with ERROR_PATH_NOT_FOUND.

FindFirstFileW has two jobs: a path ending in "*" lists a directory, and any other path gives the one entry it names. ListsADirectory checks the first job on every entry the fixture makes, comparing name, attributes and size. GivesTheOneEntryAPathNames starts from root + "/f", which is a regular file. For a regular file, following links or not makes no difference, so that lookup cannot tell the two behaviours apart.

The layer's header says that symbolic links are not followed and that sizes come from lstat. For a listing, the expected map already holds this: "link" has FILE_ATTRIBUTE_REPARSE_POINT and size 1, the length of its target "d". If a single lookup of "/link" used stat instead, it would report FILE_ATTRIBUTE_DIRECTORY, and the lookup of "/f" would still give 3 bytes. That is the gap I want to close. I expect the layer to behave correctly already, so this adds checks and needs no change to the layer.

The fixture also lacks a link whose target does not exist. This is the sharper case, because following it gives an error rather than different data. I make one called "dangling" that points at "gone". The root never holds an entry named "gone", so the refusal case that passes "/gone/x" keeps its meaning. The link's size should be 4, the length of its target text. The listing compares the whole map for equality, so the new link has to enter the expected entries as well, and the comment above SetUp has to mention it.

For the single lookups I prefer a parameterized test to a longer version of the existing one. A fatal assertion on the first kind of entry would otherwise hide the results for the rest, and the case name tells which kind failed. The file already pairs a NamedCase with a class derived from Find in this way. CaseName from named_case.h is meant as the last argument of INSTANTIATE_TEST_SUITE_P, so I can use it and need no new naming code. GivesTheOneEntryAPathNames stays as it is.

Each case holds the entry name, the attributes and the size. The entry name serves twice: it is appended to the root to form the path, and it is the name expected back. For "link" the new test expects the name "link", FILE_ATTRIBUTE_REPARSE_POINT and size 1. For "dangling" it expects the same attribute and size 4. If the lookup followed links, the first case would fail on its attributes, and the second would probably stop at the check against INVALID_HANDLE_VALUE.

The directory case expects size 0, as the listing does for "d". The real lstat size of a directory is often not 0, so the layer must clear it for listings, and it probably fills both kinds of result with the same code. The case "not-utf8-\xff" sends the byte 0xFF through Wide on the way in and through Name on the way out. It therefore shows that a path made from such a name still finds the file, while the listing only shows that the name can be read back.

A single lookup must also end after its one entry. Each case calls FindNextFileW once more, expects it to fail with ERROR_NO_MORE_FILES, and then closes the handle. This matters most for the directory: "/d" without a "*" must give the directory itself and must not start to list what it holds.

The refusals need one more path. "/gone/x" covers a middle component that is missing, but the header gives ERROR_PATH_NOT_FOUND for a middle component that is not a directory too. With "/f/x" the middle component exists and is a regular file, so the kernel reports a different error from the one for "/gone/x", and the layer has to map both to the same code. I place this case beside WayMissing, since both concern the way to the entry rather than the entry itself.

@@ -39,12 +39,14 @@
 class Find : public ::testing::Test {
 protected:
     // Each test starts with a directory, a three-byte file, a symbolic link whose target is the
-    // one-byte name "d", and a file whose name holds a byte that is not UTF-8.
+    // one-byte name "d", a symbolic link whose four-byte target "gone" does not exist, and a file
+    // whose name holds a byte that is not UTF-8.
     void SetUp() override
     {
         ASSERT_EQ(0, mkdir((root + "/d").c_str(), 0755));
         ASSERT_EQ(0, system(("printf abc > '" + root + "/f'").c_str()));
         ASSERT_EQ(0, symlink("d", (root + "/link").c_str()));
+        ASSERT_EQ(0, symlink("gone", (root + "/dangling").c_str()));
         Touch(root + "/not-utf8-\xff");
     }
     ScratchTree scratch{"find"};
@@ -69,9 +71,44 @@
     std::map<std::string, std::pair<DWORD, DWORD>> expected = {
         {".", {FILE_ATTRIBUTE_DIRECTORY, 0}},   {"..", {FILE_ATTRIBUTE_DIRECTORY, 0}},
         {"d", {FILE_ATTRIBUTE_DIRECTORY, 0}},   {"f", {FILE_ATTRIBUTE_NORMAL, 3}},
+        {"dangling", {FILE_ATTRIBUTE_REPARSE_POINT, 4}},
         {"link", {FILE_ATTRIBUTE_REPARSE_POINT, 1}}, {"not-utf8-\xff", {FILE_ATTRIBUTE_NORMAL, 0}}};
     EXPECT_EQ(expected, listed);
 }
+
+struct EntryCase : NamedCase {
+    std::string entry; // directly below the root
+    DWORD attributes;
+    DWORD size;
+};
+
+// Taking Find as a base gives every kind of entry the same tree built in SetUp.
+class OneEntry : public Find, public ::testing::WithParamInterface<EntryCase> {};
+
+// A path without "*" gives the entry itself: a link is not followed, and a
+// directory is not listed.
+TEST_P(OneEntry, HasItsOwnAttributesAndSize)
+{
+    const EntryCase& c = GetParam();
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Wide(root + "/" + c.entry).c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    EXPECT_EQ(c.entry, Name(data));
+    EXPECT_EQ(c.attributes, data.dwFileAttributes);
+    EXPECT_EQ(c.size, data.nFileSizeLow);
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    EXPECT_TRUE(FindClose(find));
+}
+
+// The size of a link is the length of its target's name.
+INSTANTIATE_TEST_SUITE_P(Cases, OneEntry,
+                         ::testing::Values(EntryCase{{"Directory"}, "d", FILE_ATTRIBUTE_DIRECTORY, 0},
+                                           EntryCase{{"File"}, "f", FILE_ATTRIBUTE_NORMAL, 3},
+                                           EntryCase{{"LinkToADirectory"}, "link", FILE_ATTRIBUTE_REPARSE_POINT, 1},
+                                           EntryCase{{"LinkToNothing"}, "dangling", FILE_ATTRIBUTE_REPARSE_POINT, 4},
+                                           EntryCase{{"NameNotUtf8"}, "not-utf8-\xff", FILE_ATTRIBUTE_NORMAL, 0}),
+                         CaseName());
 
 TEST_F(Find, GivesTheOneEntryAPathNames)
 {
@@ -114,6 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal,
                          ::testing::Values(RefusalCase{{"EntryMissing"}, "/gone", ERROR_FILE_NOT_FOUND},
                                            RefusalCase{{"WayMissing"}, "/gone/x", ERROR_PATH_NOT_FOUND},
+                                           RefusalCase{{"WayThroughAFile"}, "/f/x", ERROR_PATH_NOT_FOUND},
                                            RefusalCase{{"ListingOfAMissingDirectory"}, "/gone/*",
                                                        ERROR_PATH_NOT_FOUND},
                                            RefusalCase{{"ListingOfAFile"}, "/f/*", ERROR_PATH_NOT_FOUND},
